Range reads of decoded PCM depend on each sample carrying its own time and duration. When a sample lacks its duration, it counts as ending where it starts: one that reaches across the requested start is dropped whole, and one that runs past the requested end is delivered whole. When it lacks its time, it counts as lying at 0. Such samples should take the time the reader reports with the read, and a duration that follows from their PCM data, also when the channels are mixed down here. The chunk processor should receive these values too. Timing that samples do carry, and undecoded streams' missing durations, stay as they are.

ReadNextAudioChunk starts sampleStartTime and sampleDuration at 0, calls GetSampleTime and GetSampleDuration, and ignores both results. The comment there says so openly: the zeros stand when a sample carries no time or duration. The platform treats both as optional, and it has separate status values for a sample without a timestamp and for one without a duration. A missing value is therefore a legitimate answer and not a broken reader.

The trouble is what the zeros mean further on. With a duration of 0, sampleEndTime equals sampleStartTime, and both cuts use sampleEndTime. The front cut returns the full byteCount, meaning that it skips everything, when sampleEndTime <= readStartTime. The end cut acts only when sampleEndTime > *ReadEndTime_. A sample whose real extent crosses either limit is therefore judged by its first instant alone.

Take 44100 Hz stereo at 16 bits, so nBlockAlign is 4, and a sample of 8820 bytes. That is 2205 frames, or 500000 units of 100 ns. The range starts at 10000000, and the sample starts at 9800000 without a duration. Today its end is also 9800000, which is not after the start, so all 8820 bytes are skipped, although the last 300000 units belong to the range. With a duration of 500000 the end is 10300000, the early return is not taken, and the cut should take only the 882 frames before the start, which is 3528 bytes. The processor then gets 5292 bytes.

The range end fails in the opposite direction. If the range ends at 20000000 and the same kind of sample starts at 19800000, its end is taken as 19800000 and the end cut is not entered. All 8820 bytes go out, 300000 units too many, and this read does not finish the range. With the counted duration the end is 20300000, so the branch is entered, sampleDurationToKeep is 200000 of 500000 units, and finished becomes true. The bytes kept probably come to 3528, since the share of time is applied to the bytes.

A missing time is simpler. The sample is placed at 0, so one with a duration of 500000 ends at 500000, and after a seek to 10000000 it is dropped as lying wholly before the start. ReadSample has already filled timestamp for the same read, and that value is only logged. I use it when GetSampleTime fails. A reader that has no better knowledge may also report 0 there, and then the result is what it is today.

For the duration I count frames in the sample's buffer. The alternative would be to take the distance to the next sample's time, but that needs the next sample before this one can be delivered, and it would also stretch a sample across a gap. PCM bytes state their length exactly. The conversion is the number of whole frames times 10000000 divided by the rate, rounded to the nearest unit. Even the largest 32-bit frame count stays far inside int64_t, at about 4.3e16.

The frame size needs care when the mix to mono happens here. OutputFormat_ then describes the mono result with a block of 2 bytes, while the buffer still holds every decoded channel. Dividing the 8820 stereo bytes by 2 would give 4410 frames and 1000000 units, twice the real duration. So the size must be DownmixChannelCount_ * 2 in that case and nBlockAlign otherwise, because the count is made before DownmixChunk runs.

Counting is valid only where the delivered bytes are the PCM that OutputFormat_ describes. FramesBetween already tests this: the mode must be Pcm, and neither nBlockAlign nor the rate may be zero. I want one predicate for both places, so that they cannot come to disagree. For the other modes a missing duration remains 0, because the bytes of an undecoded stream are the codec's and say nothing simple about time. The 1e7 in FramesBetween can share a named constant with the new conversion, and its value as a double is the same.

The order of work matters as well. The late-landing check comes before the buffer is fetched and probably uses the duration to decide how far back to seek, so the duration has to be settled first. That means calling ConvertToContiguousBuffer earlier, but only for a sample without a duration. The later call is then made only when buffer is still empty. A sample that carries its duration keeps the present sequence of calls, and a late one still costs no conversion.

I act on the returned status and not on the value 0. A sample that successfully reports a duration of 0 has made a statement, and it keeps today's treatment. If the conversion or GetCurrentLength fails, the failure is raised like every other checked call in this function. I do not silently fall back to 0, since that would bring the wrong cut back without a sign. Each substitution gets an info line, so a trace shows where a time or duration came from.

Callers notice one more thing: ChunkProcessorCallbackArgs carries the start time and the duration, so the processor sees the reader's timestamp and the counted duration where it got 0 before. This fits the meaning of those fields, which describe the whole sample. The driver seeks with SetReadRange(currentPositionIn100ns, 0), so for it the front cut is the one that matters. The end cut serves callers that pass a positive duration.

A test should script samples whose GetSampleDuration fails and pin both examples: 5292 bytes starting at offset 3528 at the front, and a shortened, finishing read at the end. A third case should refuse mono for a stereo source and expect 500000 as the SampleDuration of 8820 decoded bytes, which catches the wrong frame size. A fourth should let GetSampleTime fail with a non-zero timestamp. It is also worth checking that a reported duration of 0 is passed on as 0, and that a native stream without durations still gives 0.

@@ -3,9 +3,10 @@
  * out chunk by chunk, in a chosen format and trimmed to a time range. The platform has to be
  * started before Open creates the reader; IsOpen_ then gates format changes, seeks and reads. A
  * seek only leaves the wanted times in ReadStartTime_ and ReadEndTime_, and the reads that follow
- * enforce them. A read takes one sample through the late-landing check, the downmix, the front cut
- * and the end cut to the caller's processor, in that order. Platform failures travel as exceptions
- * inside and leave as ZunResult values.
+ * enforce them. A read settles one sample's time and duration, supplying what the sample does not
+ * carry, and takes it through the late-landing check, the downmix, the front cut and the end cut to
+ * the caller's processor, in that order. Platform failures travel as exceptions inside and leave as
+ * ZunResult values.
  */
 #include "mediareader/MediaFoundationOperations.h"
 
@@ -134,6 +135,27 @@
         return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     }
     return difference;
+}
+
+// Times and durations are counted in units of 100 nanoseconds.
+constexpr int64_t kTimeUnitsPerSecond = 10'000'000;
+
+// Only delivered PCM can be counted in frames; a native type's bytes are the codec's. A format
+// without a block size or a rate leaves nothing to divide by.
+bool CountsInFrames(OpenMode openMode, const WAVEFORMATEX& format) {
+    return openMode == OpenMode::Pcm && format.nBlockAlign != 0 && format.nSamplesPerSec != 0;
+}
+
+// How long the whole PCM frames in the buffer last, rounded to the nearest unit: 8820 bytes in
+// frames of 4 bytes are 2205 frames, at 44100 Hz 500000 units. Neither the frame size nor the rate
+// may be zero, which the caller ensures.
+int64_t DurationOfBuffer(IMFMediaBuffer* buffer, uint32_t frameBytes, DWORD rate) {
+    DWORD byteCount = 0;
+    THROW_IF_FAILED(buffer->GetCurrentLength(&byteCount));
+    // 64 bits hold the product for any 32-bit number of frames.
+    const int64_t frames = byteCount / frameBytes;
+    const int64_t framesPerSecond = rate;
+    return (frames * kTimeUnitsPerSecond + framesPerSecond / 2) / framesPerSecond;
 }
 
 // The reader's refusal of an output type, raised with the refusing call as its text.
@@ -517,15 +539,14 @@
 // ms) are 441 frames. Where frames cannot be counted it answers 0, which both callers take as
 // nothing to cut and no reason to seek.
 double MFSourceFile::FramesBetween(int64_t from, int64_t to) const {
-    // Only delivered PCM can be counted in frames; a native type's bytes are the codec's.
+    if (!CountsInFrames(OpenMode_, OutputFormat_)) {
+        return 0.0;
+    }
     const DWORD rate = OutputFormat_.nSamplesPerSec;
-    if (OpenMode_ != OpenMode::Pcm || OutputFormat_.nBlockAlign == 0 || rate == 0) {
-        return 0.0;
-    }
     // Rounded to the nearest frame: a reader that lands exactly gives times a fraction of a
     // frame off the time asked for, and nothing is cut or sought for that.
     return std::round(static_cast<double>(SaturatingSub(to, from)) * static_cast<double>(rate) /
-                      1e7);
+                      static_cast<double>(kTimeUnitsPerSecond));
 }
 
 // Tells how many leading bytes lie before the wanted start. ReadStartTime_ stays set while samples
@@ -547,7 +568,8 @@
     const DWORD sampleFrames = byteCount / frameBytes;
     if (sampleEndTime <= readStartTime) {
         // Wholly before the start: nothing of it is delivered, and the next sample is cut in
-        // its turn.
+        // its turn. A sample that carries no duration is judged by the one counted from its
+        // bytes, so one that reaches across the start is not lost here.
         return byteCount;
     }
     ReadStartTime_.reset();
@@ -642,12 +664,31 @@
             return {ZunResult::ReadFailed, false};
         }
 
-        // The zeros stand when a sample carries no time or duration; with duration 0 it ends where
-        // it starts.
+        // A sample that carries no time is placed where the reader says this read took place.
         LONGLONG sampleStartTime = 0;
+        if (FAILED(sample->GetSampleTime(&sampleStartTime))) {
+            LOG_INFO(kModule, "Sample carries no time, taking the reader's timestamp");
+            sampleStartTime = timestamp;
+        }
+        // Fetched early only for a sample without a duration; any other one gets its buffer after
+        // the late-landing check, which may drop the sample.
+        wil::com_ptr<IMFMediaBuffer> buffer;
         LONGLONG sampleDuration = 0;
-        sample->GetSampleTime(&sampleStartTime);
-        sample->GetSampleDuration(&sampleDuration);
+        if (FAILED(sample->GetSampleDuration(&sampleDuration))) {
+            // The zero stands where the bytes are not PCM frames; the sample then ends where it
+            // starts.
+            sampleDuration = 0;
+            if (CountsInFrames(OpenMode_, OutputFormat_)) {
+                LOG_INFO(kModule, "Sample carries no duration, counting it from the bytes");
+                THROW_IF_FAILED(sample->ConvertToContiguousBuffer(buffer.put()));
+                // The buffer is not mixed down yet, so its frames still hold every decoded
+                // channel, while OutputFormat_ already describes the mono result.
+                const uint32_t frameBytes = DownmixChannelCount_ > 1 ? DownmixChannelCount_ * 2
+                                                                     : OutputFormat_.nBlockAlign;
+                sampleDuration =
+                    DurationOfBuffer(buffer.get(), frameBytes, OutputFormat_.nSamplesPerSec);
+            }
+        }
         const int64_t sampleEndTime = SaturatingAdd(sampleStartTime, sampleDuration);
         LOG_VALUE(kModule, "Sample Start Time", "%lld", static_cast<long long>(sampleStartTime));
         LOG_VALUE(kModule, "Sample Duration", "%lld", static_cast<long long>(sampleDuration));
@@ -657,10 +698,11 @@
             return {ZunResult::Ok, false};
         }
 
-        wil::com_ptr<IMFMediaBuffer> buffer;
         // A sample may consist of several buffers; the cuts and the processor need its bytes in
-        // one run.
-        THROW_IF_FAILED(sample->ConvertToContiguousBuffer(buffer.put()));
+        // one run. Where the duration was counted from the bytes, that run is already here.
+        if (!buffer) {
+            THROW_IF_FAILED(sample->ConvertToContiguousBuffer(buffer.put()));
+        }
         // Declared after the buffer pointer, so it is destroyed first and can still unlock on any
         // way out.
         BufferLock lock(buffer.get());
@@ -690,7 +732,8 @@
         DWORD byteCount = cbCurrentLength;
         bool finished = false;
         // A sample ending exactly at the range end is delivered whole without finishing; the next
-        // one, starting there, keeps nothing and finishes the range.
+        // one, starting there, keeps nothing and finishes the range. The end time rests on the
+        // counted duration where a PCM sample carries none, so such a sample is cut here too.
         if (ReadEndTime_ && sampleEndTime > *ReadEndTime_) {
             LOG_INFO(kModule, "Sample end time exceeds read end time");
             const int64_t sampleDurationToKeep = SaturatingSub(*ReadEndTime_, sampleStartTime);
